The run options tests treat the window's two commands unevenly. The tag menu, the "..." button and the storing of preferences on closing are tried only for the command that runs before the gallery is built. Showing a stored command trimmed is checked for that command alone, and storing typed text only for the other one. A fault on the untested side would go unnoticed. Every test in this file should check both commands alike, confirm in the editing and browsing cases that the other command is untouched, and report results under the command's name. No existing check may be lost.

The run options window edits two commands, `RunBefore` and `RunAfter`, and each has its own edit, its own tag button and its own "..." button. The tests spell out one of the two by hand in each place, and the choice is nearly always `RunBefore`. The tag test triggers only `ButtonInsertTagBefore`, the browse test clicks only the button beside `EditRunBefore`, and the closing test reads only the value "RunBefore" from the preferences store.

`EditsStoreAsTypedAndShowTrimmed` mixes the two commands, which hides the gap a little. It gives `RunBefore` the text "  before.sh " and checks that the edit shows "before.sh", while `RunAfter` gets "after.sh", which has no blanks to trim. It then types into `EditRunAfter` only. So showing a stored command trimmed on opening is proven for one command, and storing text as typed is proven for the other.

This matters because the wiring for each command is where such a window goes wrong. The window builds both groups through `CreateCommandGroup`, which receives a pointer to the setting and hands back the edit and the tag button. A swapped argument on the second call, or a second command saved under the wrong preferences name, would leave the tag, browse and closing tests green as they stand.

The simplest answer would be a copy of each test for `RunAfter`, but that doubles the bodies and lets the copies drift apart, which is how the present unevenness could come back. A loop inside each test would avoid the copies, but the second pass would then run on whatever the first left behind: an open window, changed settings and a used temporary folder. A parameterized suite avoids both problems, because googletest builds and tears down `DesignerFixture` for each command.

The parameter is a small struct, `TRunCommand`, holding a name and three pointers to members: the setting in `TKelnoSettings`, and the edit and the tag button in `TFormRunOptions`. Pointers to members suit this, since the window does not exist yet when the parameters are made. They are applied to `Settings` and `FormRunOptions` only when a test runs. `CreateCommandGroup` already takes its setting as the same kind of pointer, so the idea is not foreign to this program.

The suite keeps the name `FrmRunOptionsTest`, but it becomes a class in place of the alias for `DesignerFixture`. It adds `Setting`, `Edit` and `Other`, so a test body can say which command it works on and which one must stay put. `Other` compares the `Setting` pointers, which are distinct for the two commands. `Edit` dereferences `FormRunOptions`, so the tests that call it after opening the window assert first that the window is there, except the closing test, which already relies on the window being open.

Test names do change visibly. An outcome now reads like `Commands/FrmRunOptionsTest.FolderTitleReachesOnlyItsOwnEdit/RunAfter`, so a filter written as `FrmRunOptionsTest.*` needs a leading `*`. I accept that because a failure then names the command. For this to work the struct needs a `PrintTo` that writes `Name`; otherwise googletest prints the raw bytes of the member pointers, which is no use to a reader and no valid test name.

For the trimming test I give both commands surrounding blanks. With `RunAfter` as the parameter, the setting starts as "  command.sh " and its edit must show "command.sh", while `RunBefore` holds " other.sh  " and must show "other.sh". Under the present lines `RunAfter` starts as "after.sh", so an edit that failed to trim on opening would look just the same as one that did. After typing and refilling, the other setting must still be " other.sh  " with one blank in front and two behind.

The tag test keeps its example. The text is "cmd x", the cursor stands at position 4, and the result must be "cmd <FolderTitle>x" in both the edit and the setting. Today that is demanded only of `RunBefore`, with `RunAfter` watched for staying "after". Under the new lines the same insertion is made once through each tag button. I also assert that `MenuItem` found an entry, because it returns null when no caption matches, and a null dereference would end the whole test program instead of failing one test.

The closing test has a subtler weakness. Its first round puts "stored.sh" into the edit, and that text reaches `Settings`. When the second round opens a new window, the edit already shows "stored.sh", and `QLineEdit::setText` with an equal text emits no `textChanged`. So the round that expects a stored value never really edits anything; it saves what was carried over. Emptying the setting at the start of each round makes the second round follow the whole way from edit to preferences.

The preferences name for the second command is "RunAfter". That follows from the program's rule that members of `Settings` are named like the keys that store them, and "RunBefore" already fits it. A crossed name would show up here: with only `RunAfter` edited to "stored.sh", a value saved from the wrong command would not be "stored.sh", so the check would fail.

The closing test also leaves "stored.sh" in the preferences when it ends, because its last round is the one that keeps the command there. With two commands there would be two such leftovers, and a later test that loads options could pick one up. I therefore delete the value and flush after the loop, beside the line that already puts `SaveRunOptionsInGalleryFiles` back to true. The delete at the start of each round stays, since it protects against values from elsewhere.

The browse test relies on `BrowseButton` starting at the edit's own parent, as both commands have a button with the caption "...". Running it for `RunAfter` puts that assumption to work: if the two edits shared a parent, the first button found would serve both, and one of the two runs would change the wrong edit. The other command now holds "other.sh" instead of being empty, so both an overwritten and a cleared text would be noticed, in the edit and in the setting.

What these tests should pin down is that the two commands behave alike and stay apart. The two switches, `CBSaveRunOptionsInGalleryFile` and `CBRunMinimized`, belong to neither command, and their checks simply run twice, which costs little and keeps them. I leave the cancelled file dialog alone, because its exact effect on the edit lies in `BrowseCommand` and would have to be checked there first.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 namespace {
 
@@ -44,59 +45,94 @@
   return nullptr;
 }
 
+// One of the window's two commands: its setting and the controls that edit it.
+struct TRunCommand {
+  const char *Name; // of its value in the preferences store; also names the test
+  QString TKelnoSettings::*Setting;
+  QLineEdit *TFormRunOptions::*Edit;
+  QPushButton *TFormRunOptions::*InsertTag;
+};
+
+constexpr TRunCommand kRunBefore = {"RunBefore", &TKelnoSettings::RunBefore, &TFormRunOptions::EditRunBefore,
+                                    &TFormRunOptions::ButtonInsertTagBefore};
+constexpr TRunCommand kRunAfter = {"RunAfter", &TKelnoSettings::RunAfter, &TFormRunOptions::EditRunAfter,
+                                   &TFormRunOptions::ButtonInsertTagAfter};
+
+// Without it a failure would show the bytes of the member pointers.
+void PrintTo(const TRunCommand &aCommand, std::ostream *aOut)
+{
+  *aOut << aCommand.Name;
+}
+
 } // namespace
 
-using FrmRunOptionsTest = DesignerFixture;
+// Every test runs once for each command, with a fresh fixture.
+class FrmRunOptionsTest : public DesignerFixture, public ::testing::WithParamInterface<TRunCommand> {
+protected:
+  // The command the test does not work on.
+  static const TRunCommand &Other() { return GetParam().Setting == kRunBefore.Setting ? kRunAfter : kRunBefore; }
+  static QString &Setting(const TRunCommand &aCommand) { return Settings.*aCommand.Setting; }
+  // Only while the window is open.
+  static QLineEdit *Edit(const TRunCommand &aCommand) { return FormRunOptions->*aCommand.Edit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FrmRunOptionsTest, ::testing::Values(kRunBefore, kRunAfter),
+                         ::testing::PrintToStringParamName());
 
 // Trimming belongs to display only: blanks reach Settings as typed, and filling the window must
 // not write the trimmed text back.
-TEST_F(FrmRunOptionsTest, EditsStoreAsTypedAndShowTrimmed)
+TEST_P(FrmRunOptionsTest, EditsStoreAsTypedAndShowTrimmed)
 {
-  Settings.RunBefore = QStringLiteral("  before.sh ");
-  Settings.RunAfter = QStringLiteral("after.sh");
+  Setting(GetParam()) = QStringLiteral("  command.sh ");
+  Setting(Other()) = QStringLiteral(" other.sh  ");
   Settings.SaveRunOptionsInGalleryFiles = true;
   Settings.RunOptionsMinimized = false;
   fForm->ActionRunOptions->trigger();
   TFormRunOptions *w = FormRunOptions;
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->EditRunBefore->text(), QStringLiteral("before.sh"));
-  EXPECT_EQ(Settings.RunBefore, QStringLiteral("  before.sh ")); // filling writes nothing
+  EXPECT_EQ(Edit(GetParam())->text(), QStringLiteral("command.sh"));
+  EXPECT_EQ(Edit(Other())->text(), QStringLiteral("other.sh"));
+  EXPECT_EQ(Setting(GetParam()), QStringLiteral("  command.sh ")); // filling writes nothing
   EXPECT_TRUE(w->CBSaveRunOptionsInGalleryFile->isChecked());
 
-  w->EditRunAfter->setText(QStringLiteral("  run <FolderName>"));
-  EXPECT_EQ(Settings.RunAfter, QStringLiteral("  run <FolderName>"));
+  Edit(GetParam())->setText(QStringLiteral("  run <FolderName>"));
+  EXPECT_EQ(Setting(GetParam()), QStringLiteral("  run <FolderName>"));
   w->CBRunMinimized->setChecked(true);
   EXPECT_TRUE(Settings.RunOptionsMinimized);
   // Refilling changes the edit from "  run <FolderName>" to the trimmed text. That change must not
   // be stored, so the setting keeps its two leading blanks.
   w->SetGUI();
-  EXPECT_EQ(w->EditRunAfter->text(), QStringLiteral("run <FolderName>"));
-  EXPECT_EQ(Settings.RunAfter, QStringLiteral("  run <FolderName>"));
+  EXPECT_EQ(Edit(GetParam())->text(), QStringLiteral("run <FolderName>"));
+  EXPECT_EQ(Setting(GetParam()), QStringLiteral("  run <FolderName>"));
+  EXPECT_EQ(Setting(Other()), QStringLiteral(" other.sh  "));
 }
 
-TEST_F(FrmRunOptionsTest, FolderTitleReachesOnlyItsOwnEdit)
+TEST_P(FrmRunOptionsTest, FolderTitleReachesOnlyItsOwnEdit)
 {
-  Settings.RunBefore = QStringLiteral("cmd x");
-  Settings.RunAfter = QStringLiteral("after");
+  Setting(GetParam()) = QStringLiteral("cmd x");
+  Setting(Other()) = QStringLiteral("other");
   fForm->ActionRunOptions->trigger();
-  TFormRunOptions *w = FormRunOptions;
+  ASSERT_NE(FormRunOptions, nullptr);
   // Position 4 is right after "cmd " and before the x, so the tag is inserted in the middle and
   // gives "cmd <FolderTitle>x".
-  w->EditRunBefore->setCursorPosition(4);
-  MenuItem(w->ButtonInsertTagBefore, QStringLiteral("Folder title"))->trigger();
-  EXPECT_EQ(w->EditRunBefore->text(), QStringLiteral("cmd <FolderTitle>x"));
-  EXPECT_EQ(Settings.RunBefore, QStringLiteral("cmd <FolderTitle>x"));
-  EXPECT_EQ(w->EditRunAfter->text(), QStringLiteral("after"));
-  EXPECT_EQ(Settings.RunAfter, QStringLiteral("after"));
+  Edit(GetParam())->setCursorPosition(4);
+  QAction *lFolderTitle = MenuItem(FormRunOptions->*GetParam().InsertTag, QStringLiteral("Folder title"));
+  ASSERT_NE(lFolderTitle, nullptr);
+  lFolderTitle->trigger();
+  EXPECT_EQ(Edit(GetParam())->text(), QStringLiteral("cmd <FolderTitle>x"));
+  EXPECT_EQ(Setting(GetParam()), QStringLiteral("cmd <FolderTitle>x"));
+  EXPECT_EQ(Edit(Other())->text(), QStringLiteral("other"));
+  EXPECT_EQ(Setting(Other()), QStringLiteral("other"));
 }
 
-TEST_F(FrmRunOptionsTest, ClosingStoresPreferencesOnlyWhenKeptThere)
+TEST_P(FrmRunOptionsTest, ClosingStoresPreferencesOnlyWhenKeptThere)
 {
+  const QString lName = QString::fromLatin1(GetParam().Name);
   // Each call reads through a new store object, so it sees what was really saved. A value that is
   // not there comes back as an empty text.
-  const auto StoredRunBefore = [] {
+  const auto StoredCommand = [&lName] {
     QString v;
-    TSettingsStore().ReadString(QString(), QStringLiteral("RunBefore"), v);
+    TSettingsStore().ReadString(QString(), lName, v);
     return v;
   };
   // The first round keeps the command with the gallery, so the preferences stay empty; the second
@@ -105,34 +141,41 @@
     TSettingsStore lStore;
     // Starts each round without a stored value, so that nothing left from before can pass for the
     // result of closing.
-    lStore.DeleteValue(QString(), QStringLiteral("RunBefore"));
+    lStore.DeleteValue(QString(), lName);
     lStore.Flush();
+    // An edit that already shows the text takes setText as no change, so the command of the round
+    // before must go first.
+    Setting(GetParam()) = QString();
     Settings.SaveRunOptionsInGalleryFiles = lInGallery;
     fForm->ActionRunOptions->trigger();
-    FormRunOptions->EditRunBefore->setText(QStringLiteral("stored.sh"));
+    Edit(GetParam())->setText(QStringLiteral("stored.sh"));
     FormRunOptions->close();
     // Delivers the deletion that close() only scheduled, so the next round opens a new window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(FormRunOptions, nullptr);
-    EXPECT_EQ(StoredRunBefore(), lInGallery ? QString() : QStringLiteral("stored.sh")) << lInGallery;
+    EXPECT_EQ(StoredCommand(), lInGallery ? QString() : QStringLiteral("stored.sh")) << lInGallery;
   }
   // Settings is global and the loop leaves the switch at false.
   Settings.SaveRunOptionsInGalleryFiles = true;
+  // The last round leaves its command in the preferences, where a later test could find it.
+  TSettingsStore lStore;
+  lStore.DeleteValue(QString(), lName);
+  lStore.Flush();
 }
 
 // A program in a folder with a blank comes back from "..." as one argument,
 // and the dialog starts at the program the edit already names.
-TEST_F(FrmRunOptionsTest, BrowsedProgramIsQuotedAndProposedAgain)
+TEST_P(FrmRunOptionsTest, BrowsedProgramIsQuotedAndProposedAgain)
 {
   const QString lOld = fTemp.Write(QStringLiteral("my scripts/old one.sh"), "#!/bin/sh\n");
   const QString lNew = fTemp.Write(QStringLiteral("my scripts/new one.sh"), "#!/bin/sh\n");
   // The quotes keep the path with its blank together, so the window can tell the program from the
   // argument behind it.
-  Settings.RunBefore = QLatin1Char('"') + lOld + QStringLiteral("\" <FolderName>");
+  Setting(GetParam()) = QLatin1Char('"') + lOld + QStringLiteral("\" <FolderName>");
+  Setting(Other()) = QStringLiteral("other.sh");
   fForm->ActionRunOptions->trigger();
-  TFormRunOptions *w = FormRunOptions;
-  ASSERT_NE(w, nullptr);
-  QPushButton *lBrowse = BrowseButton(w->EditRunBefore);
+  ASSERT_NE(FormRunOptions, nullptr);
+  QPushButton *lBrowse = BrowseButton(Edit(GetParam()));
   ASSERT_NE(lBrowse, nullptr);
   QString lProposedFolder;
   // click() returns only when the modal dialog is closed, so the timer is set up first; it fires
@@ -148,7 +191,8 @@
   EXPECT_EQ(lProposedFolder, QDir(fTemp.File(QStringLiteral("my scripts"))).absolutePath());
   // Split as a command line, the text gives exactly one argument. The new path is therefore
   // quoted, and the old "<FolderName>" argument is gone.
-  EXPECT_EQ(QProcess::splitCommand(w->EditRunBefore->text()), QStringList{lNew});
-  EXPECT_EQ(Settings.RunBefore, w->EditRunBefore->text());
-  EXPECT_EQ(w->EditRunAfter->text(), QString());
+  EXPECT_EQ(QProcess::splitCommand(Edit(GetParam())->text()), QStringList{lNew});
+  EXPECT_EQ(Setting(GetParam()), Edit(GetParam())->text());
+  EXPECT_EQ(Edit(Other())->text(), QStringLiteral("other.sh"));
+  EXPECT_EQ(Setting(Other()), QStringLiteral("other.sh"));
 }
